The monitor reads its three settings only from the user's own registry key. On a shared computer, every account that has saved nothing therefore starts with the built-in values, and an administrator cannot choose others. Let the settings be preset for the whole computer under HKEY_LOCAL_MACHINE, at the same key path and with the same value names. Loading should take each setting from the user's key if it holds a usable number there, then from the computer's key, and otherwise use the built-in default. Saving must still write only to the user's key.

ConfigControl::Load builds the key path, creates a Win32ConfigRegistry and passes it to mon::ReadMonitorConfig. That registry opens its key under HKEY_CURRENT_USER and nowhere else. ReadMonitorConfig starts from the built-in defaults and replaces each one for which it finds a four-byte number, so an account without the key gets 1 for "How to handle virus", 31 for "What files to scan" and 1 for "Check floppy".

Those numbers are compiled in. Someone who sets up a computer for several people and wants infected files cured instead of prompted for has to write the value into every user's hive, including those of accounts that do not exist yet. Windows programs usually solve this with a second key of the same shape under HKEY_LOCAL_MACHINE, which is consulted when the user has no value of their own. That is the behaviour I want here, one setting at a time.

The obvious first idea is to call ReadMonitorConfig twice, once per root, and merge the two results. That does not work, because the function returns a filled MonitorConfig and does not say which values came from the registry. A user who deliberately saved 1 for "How to handle virus" would look the same as a user who saved nothing, and a computer-wide 2 would override that choice. The decision has to be made where a value is looked up, before the default is applied.

The mon::ConfigRegistry interface already gives me that point. I can write a small implementation local to this file, LayeredConfigRegistry, which holds a Win32ConfigRegistry for the user's key and a plain HKEY for the computer's key. Its QueryValue asks the user's key first and the computer's key second. ReadMonitorConfig then works without any change and still applies its own defaults when neither key has an answer.

I do not want to put the fallback into Win32ConfigRegistry itself. The header describes that class as relative to HKEY_CURRENT_USER, and SaveMonitorConfig uses it for writing. If reading covered two roots and writing covered one, the class would be harder to understand, and any other code that uses it would start to see computer-wide values without asking for them. With a separate class, only Load changes its behaviour.

Both classes need the same careful query: a zero-filled buffer, the check of the size against maxSize, and the trim to the stored size. The check matters because a query with a maxSize of 0 can succeed while it reports only the needed size. Rather than copy those lines, I move them into a file-local function, QueryKeyValue, that takes the key as a parameter. Win32ConfigRegistry::QueryValue becomes a single call with key_. A null key still gives false, which also covers the case where only one of the two keys could be opened.

One case needs a decision: the user's value exists but is not a number, for example because a hand-made .reg file stored it as text. Today such a value is ignored, just like a missing one, and the default applies. If the layered lookup returned it as found, ReadMonitorConfig would reject it and fall back to the built-in default, although the computer's key might hold a good value. So I accept the user's value only when it has four bytes and its type is mon::kRegDword or mon::kRegBinary, and otherwise I go on to the computer's key. This repeats the acceptance rule of the core in one short function, but it treats a useless value consistently as an absent one. A bad value in the computer's key needs no such test, because ReadMonitorConfig rejects it and keeps the default.

Take an account with no key, on a computer whose HKEY_LOCAL_MACHINE key holds "How to handle virus" as the REG_DWORD 2 and nothing else. Today Load gives 1, 31 and 1. With the layered lookup the result is 2, 31 and 1, since the first setting comes from the computer's key and the other two are found in neither key. Now take a user whose key holds 4 for "How to handle virus" and the text "yes" for "Check floppy", while the computer's key holds 2 and 0 for them. Today the two settings are 4 and 1. Afterwards they are 4 and 0: the user's number wins, and the unusable text gives way to the preset.

OpenForRead has to succeed when either key opens, because a new account has only the computer's key. It must try both keys every time, without short-circuiting, or a user's key with one value in it would hide the presets for the other two. The computer's key is opened with KEY_QUERY_VALUE only, which an ordinary account normally has under HKEY_LOCAL_MACHINE\Software.

Writing stays where it is. SaveMonitorConfig keeps its Win32ConfigRegistry, so the values go to the user's key, and the layered class refuses CreateForWrite and SetDword outright. One consequence deserves a comment: WriteMonitorConfig stores all three values, so after a user closes the sheet with OK and a page is applied, the presets shown on it become that user's own settings. Later changes to the computer's key then no longer reach that account. I think this is right, because the user has confirmed what the sheet showed.

The rest of the program needs nothing new. The monitor window passes config_.config to SendDriverOptions, so a preset for the files to scan reaches the driver in the same way as a user's own value. On a computer without the new key, the lookup ends in the same defaults as before. Administrators should know one detail: if the monitor is built as a 32-bit program, 64-bit Windows redirects its view of HKEY_LOCAL_MACHINE\Software, so the preset has to be in the 32-bit view.

A test should cover a preset without a user key, a user's number that differs from the preset, a user key with only some of the values, a user value of the wrong type, and no key at all. It should also check that a save leaves the computer's key untouched. RegOverridePredefKey can map both roots to scratch keys for the test process, so such a test needs no administrator rights and does not touch real settings.

@@ -5,6 +5,9 @@
  * in Apply. RunPropertySheet takes that copy over only after the sheet closed with success and a
  * page was applied, then saves it. One pointer to the running sheet keeps a second one from
  * opening.
+ *
+ * The settings can be preset for the whole computer: a value that the user's own key lacks is taken
+ * from the key of the same path under HKEY_LOCAL_MACHINE. Saving writes the user's key only.
  */
 #include "config_win32.h"
 
@@ -31,6 +34,62 @@
     HWND sheet = GetParent(page.GetHandle());
     if (sheet) PropSheet_Changed(sheet, page.GetHandle());
 }
+
+// Reads at most `maxSize` bytes and trims `data` to the size actually stored: a DWORD read with
+// room for 16 leaves 4 bytes. `type` is written only on success, and after a failed query the
+// contents of `data` mean nothing. A null key has no values.
+bool QueryKeyValue(HKEY key, const char* name, uint32_t* type, std::vector<uint8_t>& data, size_t maxSize) {
+    if (!key) return false;
+    data.assign(maxSize, 0);
+    DWORD size = DWORD(maxSize);
+    DWORD valueType = 0;
+    if (RegQueryValueExA(key, name, nullptr, &valueType, data.data(), &size) != ERROR_SUCCESS) return false;
+    // With a `maxSize` of 0 the buffer pointer may be null, and the query then succeeds and
+    // reports just the needed size. This check turns that case into a failure.
+    if (size > maxSize) return false;
+    data.resize(size);
+    *type = valueType;
+    return true;
+}
+
+// Whether ReadMonitorConfig would accept the value as a number.
+bool IsConfigNumber(uint32_t type, const std::vector<uint8_t>& data) {
+    return data.size() == 4 && (type == mon::kRegDword || type == mon::kRegBinary);
+}
+
+// The user's key with the computer's key behind it, for reading only.
+class LayeredConfigRegistry : public mon::ConfigRegistry {
+public:
+    ~LayeredConfigRegistry() override { Close(); }
+
+    bool OpenForRead(const std::string& path) override {
+        Close();
+        // Both are always tried: the user's key may hold only some of the values.
+        const bool user = user_.OpenForRead(path);
+        const bool machine = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &machineKey_) ==
+                             ERROR_SUCCESS;
+        return user || machine;
+    }
+
+    // A user's value that is not a number counts as missing, so it does not hide the preset.
+    bool QueryValue(const char* name, uint32_t* type, std::vector<uint8_t>& data, size_t maxSize) override {
+        if (user_.QueryValue(name, type, data, maxSize) && IsConfigNumber(*type, data)) return true;
+        return QueryKeyValue(machineKey_, name, type, data, maxSize);
+    }
+
+    bool CreateForWrite(const std::string&) override { return false; }
+    bool SetDword(const char*, uint32_t) override { return false; }
+
+    void Close() override {
+        user_.Close();
+        if (machineKey_) RegCloseKey(machineKey_);
+        machineKey_ = nullptr;
+    }
+
+private:
+    Win32ConfigRegistry user_;
+    HKEY machineKey_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,21 +109,8 @@
                            nullptr, &key_, &disposition) == ERROR_SUCCESS;
 }
 
-// Reads at most `maxSize` bytes and trims `data` to the size actually stored: a DWORD read with
-// room for 16 leaves 4 bytes. `type` is written only on success, and after a failed query the
-// contents of `data` mean nothing.
 bool Win32ConfigRegistry::QueryValue(const char* name, uint32_t* type, std::vector<uint8_t>& data, size_t maxSize) {
-    if (!key_) return false;
-    data.assign(maxSize, 0);
-    DWORD size = DWORD(maxSize);
-    DWORD valueType = 0;
-    if (RegQueryValueExA(key_, name, nullptr, &valueType, data.data(), &size) != ERROR_SUCCESS) return false;
-    // With a `maxSize` of 0 the buffer pointer may be null, and the query then succeeds and
-    // reports just the needed size. This check turns that case into a failure.
-    if (size > maxSize) return false;
-    data.resize(size);
-    *type = valueType;
-    return true;
+    return QueryKeyValue(key_, name, type, data, maxSize);
 }
 
 bool Win32ConfigRegistry::SetDword(const char* name, uint32_t value) {
@@ -83,7 +129,8 @@
 void ConfigControl::Load(const char* productName) {
     // The path is kept in the object because SaveMonitorConfig later writes to the same key.
     path = mon::ConfigKeyPath(mon::kRegistryRoot, productName);
-    Win32ConfigRegistry registry;
+    // Each value comes from the user's key, else from the computer's key, else it is the default.
+    LayeredConfigRegistry registry;
     config = mon::ReadMonitorConfig(registry, path);
 }
 
@@ -97,6 +144,8 @@
     // alone.
     SendDriverOptions(driver, control.config);
     Win32ConfigRegistry registry;
+    // All three values go to the user's key, so presets of the computer that the user confirmed
+    // become the user's own settings.
     mon::WriteMonitorConfig(registry, control.path, control.config);
 }
 
